The save store tests check int range only with values that are clearly out of range, and never load a mistyped value as an enum. Cover the exact limits of int, the largest unsigned 64-bit value and enum loads, so an off-by-one range check cannot silently discard or corrupt saves.

The range check in SaveStore::Load goes through save_detail::Holds, which compares a stored whole number with the limits of the wanted type and has separate branches for unsigned and signed JSON numbers. The present checks load "huge" as an int and "negative" as a std::uint32_t, and both expect the default 9. Neither value sits next to a limit of int, so these checks would still pass if a comparison with a limit of int in Holds became strict or moved by one.

I want the four values around the limits of int: 2147483647 and -2147483648 must load as themselves, while 2147483648 and -2147483649 must yield 9. With `<` in place of `<=`, a stored 2147483647 would come back as 9. The present expectations on "huge" and "negative" would not notice that, but the new expectation on "highest" fails. I save the values as std::int64_t, so that the neighbours just outside int can be computed without overflow. The largest std::uint64_t needs its own pair of loads: it must come back whole as std::uint64_t, and it must yield 9 as std::int64_t, where a plain cast would give -1.

Enums share the whole-number branch of Holds through their underlying type, so a mistyped value must yield the default there too. The choice of default matters, because Kind has only the values 0 and 1. A cast of true gives Chronometer, so that load passes Boolean as its default. A cast of 2^40 to a 32-bit int gives 0, which is Boolean, so that load passes Chronometer. With the defaults swapped, both checks would pass even if the value were wrongly converted.

The enum loads belong beside the other mistyped loads, since they reuse the keys "bool" and "huge". The limits get a test of their own, because half of those values must load successfully and would sit oddly among expectations about defaults. Holds already uses inclusive comparisons, so the store itself needs no change.

@@ -121,6 +121,10 @@
   EXPECT_EQ(saves_.Load("string", 9), 9);
   EXPECT_EQ(saves_.Load("int", "d"), "d");
   EXPECT_EQ(saves_.Load("huge", 9), 9);  // out of the range of int
+  // Enums follow the same rules. A plain cast would turn true into Chronometer and 2^40 into
+  // Boolean, so each default is the other one.
+  EXPECT_EQ(saves_.Load("bool", Kind::Boolean), Kind::Boolean);
+  EXPECT_EQ(saves_.Load("huge", Kind::Chronometer), Kind::Chronometer);
   // A plain cast would turn -1 into 4294967295.
   EXPECT_EQ(saves_.Load<std::uint32_t>("negative", 9u), 9u);
   EXPECT_EQ(saves_.Load<std::vector<std::string>>("ints", {"d"}), std::vector<std::string>{"d"});
@@ -129,6 +133,25 @@
   EXPECT_EQ(saves_.Load<std::vector<Entity>>("ints", {}), std::vector<Entity>{});
   // A whole number is a valid float.
   EXPECT_EQ(saves_.Load("int", 0.0f), 3.0f);
+}
+
+TEST_F(SaveStoreTest, WholeNumbersLoadUpToTheLimitsOfTheirType) {
+  // Held in 64 bits, so that the neighbours just outside int can be computed.
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::uint64_t unsignedHighest = std::numeric_limits<std::uint64_t>::max();
+  ASSERT_TRUE(saves_.Save("highest", highest));
+  ASSERT_TRUE(saves_.Save("above", highest + 1));
+  ASSERT_TRUE(saves_.Save("lowest", lowest));
+  ASSERT_TRUE(saves_.Save("below", lowest - 1));
+  ASSERT_TRUE(saves_.Save("unsigned", unsignedHighest));
+
+  EXPECT_EQ(saves_.Load("highest", 9), highest);
+  EXPECT_EQ(saves_.Load("above", 9), 9);
+  EXPECT_EQ(saves_.Load("lowest", 9), lowest);
+  EXPECT_EQ(saves_.Load("below", 9), 9);
+  EXPECT_EQ(saves_.Load<std::uint64_t>("unsigned", 9u), unsignedHighest);
+  EXPECT_EQ(saves_.Load<std::int64_t>("unsigned", 9), 9);  // a plain cast would give -1
 }
 
 TEST_F(SaveStoreTest, UndecodableTextYieldsTheDefaultWithALogLine) {
